A headless start gives the camera a single chance. If none connects at that moment, the program writes the no-driver error and ends with exit code 1. On a machine that starts watching at boot, a USB camera can appear a few seconds later and is then never watched.

Let the environment variable HOUNDLY_CAMERA_WAIT give a number of seconds, up to 3600, during which a headless start keeps trying to connect. Log that it is waiting, and warn about an unusable value. Ctrl+C or SIGTERM during the wait should end the program promptly with exit code 0. Without the variable, start-up stays as it is.

The present start-up calls watcher.connectCamera() once. When it returns false, the code writes noDriverFoundText() as an error line, calls watcher.shutDown(), and leaves exitCode at kExitFailure. That is a sensible answer for someone at a terminal who can plug the camera in and start again. It is a poor one for an unattended start, because nobody is there to repeat it, and a device node that appears two seconds too late costs the whole run.

The need is uneven across camera types. The capture window already keeps a network camera that does not answer at start-up and retries it, so such a source counts as connected. A local device that is not there yet has no such treatment, so connectCamera() simply reports failure. The gap is therefore in the start-up sequence, which takes the first refusal as final, and that sequence is what I want to change.

I choose an environment variable because the program already takes the camera from HOUNDLY_CAMERA, and a service definition can set another variable just as easily. A command-line option would need a new field in CommandLine, and a stored setting would need a new key in the settings record. Both reach beyond this piece of code. When HOUNDLY_CAMERA_WAIT is unset or empty the wait is zero seconds, so existing starts keep their single attempt and the same error.

The retry goes into a helper that fixes its deadline, attempts a connection, and checks the time left only after a failure. With a bound of zero the deadline has already been reached when the first attempt fails, so the helper returns false without pausing or logging. With a positive bound it pauses for one second, or for whatever is left if that is shorter, and tries again. The last attempt thus falls at about the deadline, not up to a second before it. An attempt itself cannot be cut short, so a slow driver search can run somewhat past the bound.

The pause must not be a plain sleep. ShutdownSignals delivers its callback through the event loop, so a sleeping thread would ignore Ctrl+C and SIGTERM until the wait was over. I run a QEventLoop for each pause and let a single-shot timer end it. Nothing else should be active at that point, because startWatching() is called only once a camera has connected, and the web view and MQTT link are opened after that.

Ending the pause from the signal handler needs its own call. The handler calls QCoreApplication::quit(), but in Qt 6 that does nothing while QCoreApplication::exec() is not running, and during the wait it is not. So the handler also quits the pause loop. Once watching has begun that loop is idle, and quitting an idle QEventLoop has no effect. The loop is declared before signals_, so it outlives the handler that refers to it.

After such a signal the helper returns false, just as it does when time runs out, so the caller has to tell the two apart. watcher.isClosing() does this, since the handler has already called shutDown(). In that case I set the exit code to 0 and write no error. Someone asked the program to stop and it did, which is the same outcome as a signal during normal watching. If it returned 1, a service manager would probably record a failed unit for an ordinary stop. The opening comment says the code stays 1 unless the event loop ran, so it has to mention this case too.

Take HOUNDLY_CAMERA_WAIT=30 and a camera that becomes ready about 2.5 seconds after start. The present code ignores the variable, fails its only attempt, writes the error and returns 1. With the new code, the attempts at roughly 0, 1 and 2 seconds fail and the one at about 3 seconds succeeds, after which startWatching() runs as usual. The log gets one line at the first failure saying that the program keeps trying for up to 30 s, and the later failures add nothing.

Now take HOUNDLY_CAMERA_WAIT=soon. The text is not a number, so the new code writes a warning that names the variable and its range from 0 to 3600, then makes one attempt. The values -5 and 4000 are treated the same way. Refusing to start would be too harsh, because the camera may well answer at once. Ignoring the value silently would leave the user wondering why the program did not wait. The warning appears even when the first attempt succeeds, so the mistake shows up before the day it matters.

The design relies on connectCamera() being safe to call repeatedly after a failure. Its declared contract is only that it returns false when no driver answers, and the capture window promises that a failed connection leaves the current driver in place, so repetition is probably harmless. I still want to check that a failed search does not write its own message each time, since a long wait would then fill the error output.

Tests should use setDriverEnumerator with a driver that refuses a few times and then opens, and check that watching starts and the waiting line appears once. A second case, with no driver and a wait of one second, should end with the error and code 1 after more than one attempt. A third should raise SIGTERM during a long wait and expect code 0, a quick return and no no-driver error. Running without the variable should still make exactly one call to connectCamera().

@@ -2,8 +2,9 @@
  * Runs the program without windows. It sets up a console application, the language, the preferred
  * camera and the help folder, then a Watcher whose events a WatchLog writes to standard output.
  * Settings must load and a camera must connect before it starts watching, opens the web view and
- * the MQTT link and enters the event loop. Either link can switch watching on or off through one
- * shared handler. The exit code stays 1 unless the event loop ran.
+ * the MQTT link and enters the event loop. $HOUNDLY_CAMERA_WAIT gives the seconds a camera may take
+ * to appear. Either link can switch watching on or off through one shared handler. The exit code
+ * stays 1 unless the event loop ran or a signal ended the wait for a camera.
  */
 #include "app/HeadlessWatch.h"
 
@@ -23,10 +24,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
+constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
+constexpr std::chrono::milliseconds kCameraRetryDelay{1000};
+constexpr std::chrono::seconds kMostCameraWait{3600};
+
+// How long the start waits for a camera: $HOUNDLY_CAMERA_WAIT in seconds, 0 when it is not set.
+// A value that cannot be used is told and counts as 0.
+std::chrono::seconds cameraWait(WatchLog& log)
+{
+    const QString text = qEnvironmentVariable("HOUNDLY_CAMERA_WAIT");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMostCameraWait.count())
+        return std::chrono::seconds(seconds);
+    log.write(messageLine(MessageKind::Warning,
+                          QStringLiteral("HOUNDLY_CAMERA_WAIT is no number of seconds from 0 to %1, not waiting")
+                              .arg(kMostCameraWait.count())));
+    return std::chrono::seconds(0);
+}
+
+// Connects a camera, trying at once and then again until `bound` has passed. False when none
+// answered in time, or when the watcher was shut down meanwhile (the handler quits `pause`).
+bool connectCameraWithin(std::chrono::seconds bound, Watcher& watcher, QEventLoop& pause, WatchLog& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool told = false;
+    while (!watcher.connectCamera()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (!told)
+            log.write(QStringLiteral("no camera answers yet, trying for up to %1 s").arg(bound.count()));
+        told = true;
+        // An event loop rather than a sleep, so that a signal is heard.
+        QTimer::singleShot(std::min(kCameraRetryDelay, left), &pause, &QEventLoop::quit);
+        pause.exec();
+        if (watcher.isClosing())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,14 +89,18 @@
 
     Watcher watcher;
     WatchLog log(stdout, watcher.events());
+    // Runs between two tries to connect a camera, before the application's own event loop.
+    QEventLoop cameraPause;
     // While closing the Stopped line tells it.
     setSaveFailureNotice([&](const QString& message) {
         if (!watcher.isClosing())
             log.write(messageLine(MessageKind::Warning, message));
     });
     // A terminal's Ctrl+C or the session's SIGTERM ends watching wherever it stands.
-    ShutdownSignals signals_([&watcher] {
+    ShutdownSignals signals_([&watcher, &cameraPause] {
         watcher.shutDown();
+        // QCoreApplication::quit does not end a loop that runs before exec.
+        cameraPause.quit();
         QCoreApplication::quit();
     });
 
@@ -64,9 +116,14 @@
         // Without a camera named at start, the one stored last.
         if (preferredCamera().isEmpty())
             setPreferredCamera(Settings.EXT.CAMERA);
-        if (!watcher.connectCamera()) {
-            log.write(messageLine(MessageKind::Error, noDriverFoundText()));
-            watcher.shutDown();
+        if (!connectCameraWithin(cameraWait(log), watcher, cameraPause, log)) {
+            if (watcher.isClosing()) {
+                // A signal ended the wait: a stop that was asked for, no failure.
+                exitCode = kExitSuccess;
+            } else {
+                log.write(messageLine(MessageKind::Error, noDriverFoundText()));
+                watcher.shutDown();
+            }
         } else {
             watcher.startWatching();
             // The web page's and the broker's switch.
